The level-load benchmark times triangle-list files made only of empty lists, so the reading of the triangles themselves is never measured. A triangle read whose cost grows faster than the number of triangles would go unnoticed. Please also time a file whose single list holds 1,000, 10,000 and 40,000 triangles, check that they were all read, and state the growth goal beside the existing ones.

The opening comment sets out what this benchmark guards: 20,000 areas within 25x the time of 1,000, and 40,000 lists within 50x the time of 1,000. For triangle lists it also says that the lists are empty. Such a file holds the number of lists and then a zero count per list, so it exercises the outer loop of `aTriangleListList::Load` and the growth of the vector of lists. It never reaches the code that reads a triangle. At 40,000 lists the file is 160,004 bytes and contains no triangle record at all. If the inner vector were regrown for every triangle, today's numbers would not move.

The missing case is therefore one list with many triangles. The file format is fixed: a list count, a triangle count per list, then 84 bytes per triangle, which are 21 floats (position and normal for each of three corners, then three edge lengths). With a count of 1,000 the new input is 8 + 84,000 = 84,008 bytes, and with 40,000 it is 3,360,008 bytes. Both have a list count of 1, so any growth between them comes from the triangles.

I considered giving `BM_TriangleListsLoad` a second argument for triangles per list. That would change the names under which its present results are reported, and it would mix two growth questions in one series. A separate `BM_TrianglesLoad` leaves the present series comparable and answers one question. It uses the same three counts and the same 50x goal, so the two series read side by side. The goal is a statement in the comment, as the others are, and nothing enforces it at run time. Whether 50x leaves enough room for the larger file on a given machine still has to be checked by running it.

The records should be plausible rather than zeros, in case the reader looks at the values. Triangle `i` is a right triangle in the plane y = 0 with its corners at (i, 0, 0), (i, 0, 1) and (i + 1, 0, 0). Its normal is (0, 1, 0), and the edges opposite the corners measure the square root of 2, 1 and 1. All values are finite, and every x up to 40,000 is exact in a float. The bytes are built before the loop, so only the stream's construction and destruction, the making of the empty `aTriangleListList` and the load itself are timed.

`Load` appends nothing when the stream reports an error, so the check has to look at the list count before it indexes the first list. A failed read gives a list count of 0, and the short-circuit keeps `lists[0]` from being touched. On a mismatch the case reports an error and leaves the loop, since there is nothing left to time once the state is skipped. Dropping the list happens while timing is paused, which keeps the comment's last sentence true. The count check is what pins the case down: it must hold for all three sizes, otherwise a fast time could simply mean that the file was rejected.

@@ -1,9 +1,10 @@
 // Two readers of a level's files whose cost must grow with their count and no faster: a
 // "visObjects.bin" of 1,000 / 5,000 / 20,000 areas that each span the whole level (8 x 8
-// cells, as the sample's), and a triangle-list file of 1,000 / 10,000 / 40,000 empty lists.
-// The goal: 20,000 areas within 25x the time of 1,000, and 40,000 lists within 50x the time
-// of 1,000 (both linear, with room for the caches). The scene is cleared and the lists
-// dropped untimed.
+// cells, as the sample's), and a triangle-list file, once of 1,000 / 10,000 / 40,000 empty
+// lists and once of a single list of as many triangles.
+// The goal: 20,000 areas within 25x the time of 1,000, and 40,000 lists or triangles within
+// 50x the time of 1,000 (all linear, with room for the caches). The scene is cleared and the
+// lists dropped untimed.
 #include <benchmark/benchmark.h>
 #include <libbinio/binstr.h>
 #include <unistd.h>
@@ -109,6 +110,34 @@
 }
 BENCHMARK(BM_TriangleListsLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// One list of count triangles: the cost of the triangle records, which empty lists leave out.
+void BM_TrianglesLoad(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::string bytes;
+  Put32(bytes, 1);
+  Put32(bytes, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A right triangle in the plane y = 0: position and normal per corner, then the edge lengths.
+    const float x = static_cast<float>(i);
+    const float record[21] = {x, 0, 0, 0, 1, 0, x, 0, 1, 0, 1, 0, x + 1, 0, 0, 0, 1, 0, 1.41421356f, 1, 1};
+    for (float f : record) PutFloat(bytes, f);
+  }
+  for (auto _ : state) {
+    binisstream in(bytes.data(), bytes.size());
+    auto lists = std::make_unique<aTriangleListList>();
+    lists->Load(in);
+    state.PauseTiming();
+    if (lists->GetCount() != 1 || lists->lists[0].GetCount() != count) {
+      state.SkipWithError("the file's triangles were not all read");
+      break;
+    }
+    lists.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TrianglesLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
